In the dialog tests, an action queued for a modal dialog can go wrong without a clear verdict. If it does not close the dialog, for example because the button it wants is missing, the dialog's event loop keeps running and the test hangs. If its dialog never opens, the action stays armed and can act on a dialog opened later, perhaps in another test. Both mistakes should show up as failures of the test with a readable message, the dialog should be closed, and a leftover action should be discarded. The new behaviour needs cases of its own.

QuandoAbrir starts a repeating 5 ms timer that looks for an active modal widget, stops itself when it finds one and then runs the action on it. Its comment says that the wait is bounded by the caller's exec, which the action ends. That is a promise made by the action, and the helper does not check it.

The promise is easy to break. Clica uses ASSERT_NE, and a fatal assertion returns from Clica only. Suppose the action is Clica(janela, "adbConfirma") and the button has been renamed. Today findChild gives nullptr, the assertion is recorded, the action returns, the timer is already stopped, and exec keeps waiting for an operator who does not exist. The test has already failed, but the executable does not get on to the next test. With the new code the same action returns to the helper, which sees that the dialog is still visible, adds a second failure naming the dialog and rejects it, so exec returns and the remaining tests can run.

The second gap is the opposite case. If the call that should open the dialog returns without showing one, the timer finds no modal widget, does nothing and keeps ticking. Nothing holds on to it, so it survives the end of the test. The next modal dialog opened in the process then receives an action meant for another one, and the failure appears in the wrong place.

For the open dialog I check right after the action instead of putting a time limit on the whole exec. A global limit would have to be generous enough for slow machines, and it could not say whether the action ran at all. Checking after the action is more precise, because by contract the action is the last thing that happens to the dialog. I allow 500 ms through QTest::qWaitFor, so that a button which closes its dialog by a queued call is not reported wrongly. When the dialog is already hidden, the predicate holds on the first evaluation and no time is spent.

That wait affects the timer's lifetime. The present code calls deleteLater before the action and relies on the deletion happening after the lambda returns. qWaitFor explicitly delivers deferred deletes while it spins, so with the old order it could destroy the timer, and with it the running lambda. I therefore move deleteLater to the end. The timer is still stopped before the action, so a further tick cannot act twice.

To close the dialog I use reject, not a click on some button. The helper does not know the buttons, and the missing button may be the very cause. One of the present tests already leaves the parameter dialog by reject, through the same cast to QDialog, so this is a path the dialog supports. It also leaves without confirming, so a mistaken action does not get its ticks stored as the operator's choice.

For the action that never meets a dialog, I keep the waiting timer in a QPointer and clear it the moment the action starts. A small function deletes a timer that is still waiting and adds a failure. It runs in the fixture's TearDown, so the failure belongs to the test that queued the action. It also runs at the start of QuandoAbrir, because two waiting actions would otherwise both fire on the same dialog. Returning a guard object from QuandoAbrir would work as well, but every caller would have to hold it, and a caller that forgot would lose the action at once.

An action that behaves well sees no difference: it clears the pointer, closes the dialog, passes the check immediately and leaves nothing for TearDown. The calls to QuandoAbrir keep their form. The description at the top of the file should state the new rule, since it is where a reader learns how actions are meant to end.

The helper's failures need tests that expect them, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It demands exactly one non-fatal failure, so the action in the first test only unticks row 0 and does not go through a failing Clica, which would add a fatal one. With resultado starting at 1, the test hangs under the present helper. Under the new one exec comes back, resultado is no longer 1, and panel 0 is still visible because its untick was not confirmed. A second opening with an ordinary confirm still gives 1.

The other test queues an action that sets agiu and opens no dialog. Discarding it has to report the failure, and then the speed factor dialog is opened with its own action. Under the present helper both timers would be alive at that point and agiu could become true. With the new code the first timer is gone, ShowForm returns 1 through the Ok button, and agiu stays false.

@@ -4,13 +4,16 @@
  * three-parameter ini file and builds a panel list on it; the tests then compare ticks, panel
  * visibility and the file after confirming. Because exec and ShowForm block, an action is queued
  * with QuandoAbrir before the call, runs inside the dialog's own event loop and has to close the
- * dialog. The dialog refers to the fixture's unique_ptr itself, so a test can replace the list
- * between two openings.
+ * dialog. An action that leaves its dialog open, or whose dialog never shows, fails the test
+ * instead of hanging it or acting on a later dialog. The dialog refers to the fixture's unique_ptr
+ * itself, so a test can replace the list between two openings.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,20 +35,41 @@
 using fumetra::testing::TempDir;
 using fumetra::testing::WriteText;
 
-// Acts on the modal dialog as soon as it shows, like an operator would; bounded by the caller's
-// exec, which the action ends.
+// How long a dialog may take to close after the action on it has returned.
+constexpr int kPrazoFecharMs = 500;
+
+// The timer of the queued action that has not met its dialog yet; null once the action starts.
+QPointer<QTimer> acaoPendente;
+
+// Reports and drops an action whose dialog never showed; left alone, it would act on the next
+// dialog to open, perhaps in another test.
+void DescartaAcaoPendente() {
+  if (!acaoPendente) return;
+  delete acaoPendente.data();
+  ADD_FAILURE() << "no dialog opened for the queued action";
+}
+
+// Acts on the modal dialog as soon as it shows, like an operator would. The action has to end the
+// caller's exec; if it does not, the test fails and the dialog is rejected.
 void QuandoAbrir(std::function<void(QWidget&)> acao) {
+  DescartaAcaoPendente();
   // On the heap because this function returns before the dialog opens; the timer deletes itself
   // once it has acted.
   auto* timer = new QTimer;
+  acaoPendente = timer;
   QObject::connect(timer, &QTimer::timeout, [timer, acao] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       // Stopped before the action runs, since a click can process events and a further tick would
-      // act twice. deleteLater keeps the timer, and with it this lambda, alive until the action is
-      // over.
+      // act twice.
       timer->stop();
+      acaoPendente.clear();
+      acao(*modal);
+      if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, kPrazoFecharMs)) {
+        ADD_FAILURE() << "the action left the dialog open: " << modal->objectName().toStdString();
+        static_cast<QDialog*>(modal)->reject();
+      }
+      // Only now, because qWaitFor carries out deferred deletes and this lambda lives in the timer.
       timer->deleteLater();
-      acao(*modal);
     }
   });
   // Ticks that find no modal dialog do nothing, so the action waits for as long as the dialog
@@ -76,6 +100,7 @@
     // which tells whether the full view is available.
     params->SetOnFull([this](TfrmParam&) { ++cheios; });
   }
+  void TearDown() override { DescartaAcaoPendente(); }
   std::vector<bool> Ticks(QListWidget& lista) const {
     std::vector<bool> ticks;
     for (int i = 0; i < lista.count(); ++i) ticks.push_back(lista.item(i)->checkState() == Qt::Checked);
@@ -215,6 +240,34 @@
   });
   EXPECT_EQ(dialogo.ShowForm(fator), 2);
   EXPECT_EQ(fator, 2);
+}
+
+// This test and the next check QuandoAbrir itself, whose failures are expected here.
+TEST_F(DialogosParams, AnActionThatLeavesTheDialogOpenIsReportedAndTheDialogCloses) {
+  TfrmConfParams dialogo(nullptr, params);
+  QuandoAbrir([](QWidget& janela) {
+    janela.findChild<QListWidget*>("ckbParams")->item(0)->setCheckState(Qt::Unchecked);
+  });
+  int resultado = 1;
+  EXPECT_NONFATAL_FAILURE(resultado = dialogo.exec(), "left the dialog open");
+  EXPECT_NE(resultado, 1);
+  // The row was unticked but never confirmed, so its panel still shows.
+  EXPECT_TRUE(params->Visibled(0));
+
+  QuandoAbrir([](QWidget& janela) { Clica(janela, "adbConfirma"); });
+  EXPECT_EQ(dialogo.exec(), 1);
+}
+
+TEST_F(DialogosParams, AnActionWithoutADialogIsReportedAndDoesNotReachTheNextOne) {
+  bool agiu = false;
+  QuandoAbrir([&agiu](QWidget&) { agiu = true; });
+  EXPECT_NONFATAL_FAILURE(DescartaAcaoPendente(), "no dialog opened");
+
+  TfrmSetFatorRpm dialogo(nullptr);
+  double fator = 3;
+  QuandoAbrir([](QWidget& janela) { Clica(janela, "advRetornar"); });
+  EXPECT_EQ(dialogo.ShowForm(fator), 1);
+  EXPECT_FALSE(agiu);
 }
 
 // Both dialogs are built before the language changes, so the captions must be replaced on existing
